The generated checks for find and char_occurences draw their texts from plain letters, so zero bytes and bytes above 127 appear only in fixed cases. The helpers promise exact byte comparison, and such bytes are where a byte search easily goes wrong. Extend the tests so that find and contains are checked systematically on texts mixing these bytes, and char_occurences is checked for every byte value.

The generated rounds for find use the alphabet "ab", which is good for overlapping partial matches but never produces a zero byte or a byte above 127. The rounds for char_occurences use "abc" and only check that three counts add up to the length. Embedded zero bytes are left to the fixed cases. The header of text_search.h says that bytes are compared exactly and nothing is decoded, so these are the values I want to exercise in many combinations. Code that stops at a zero byte, or that indexes a table with a negative signed char, can pass every letter-only round.

For find I prefer an exhaustive test to another random one. Three bytes are enough: a zero byte, 'a' and '\xE9'. The helper for_each_text from texts.h already visits every text up to a given length, empty text included. Texts of at most six bytes give 1093 texts, and patterns of at most three bytes give 40 patterns, so there are 43,720 pairs, which is cheap. The expected position comes from find_by_comparing, which relies on std::string sizes and compare, so a zero byte does not end anything early. I check contains against the same position.

For char_occurences, exhaustive texts over three bytes would still ask for few values. Here random_source is the better fit, because an empty alphabet makes its text function draw from all bytes. I tally each text once into 256 counters and then compare each counter with the function's answer. The tally has to index through unsigned char, otherwise the test itself would have the signed-index mistake. This is also stronger than the sum: for "aab", wrong answers of 1 for 'a' and 2 for 'b' still add up to 3, while separate counts expose both.

Take the text "a", zero, '\xE9' and the pattern zero, '\xE9'. No present random round can generate that pair; the new test visits it and expects find to give 1 and contains to give 1. With the pattern '\xE9', 'a' on the same text it expects -1 and 0. For counting, a text made of '\xE9', zero, '\xE9' must give 2 for '\xE9', 1 for the zero byte and 0 for the other 254 values. The "abc" rounds never ask for any of those except the letters.

Failure messages need some care. Streaming raw zero and high bytes makes a message hard to read, so I print the text and pattern of the find test through testing::PrintToString, which escapes them; the count test names the byte by number. I use a fixed seed so that a failure repeats, and 200 rounds, since each text is scanned 256 times. The existing rounds stay as they are, because they cover longer texts and the sum. The comment at the top of the file describes what is generated, so it should mention the new coverage too.

@@ -4,7 +4,8 @@
  * pattern or -1, and contains must agree with it. char_occurences must count bytes. Fixed cases
  * cover empty texts and patterns, partial matches and embedded zero bytes; seeded random rounds
  * compare find with a byte-by-byte search, and check that the counts over a three-letter alphabet
- * add up to the length.
+ * add up to the length. Short texts over a zero byte, a letter and a byte above 127 are searched
+ * exhaustively, and random texts of any bytes are counted for all 256 byte values.
  */
 #include "strings/text_search.h"
 
@@ -62,6 +63,22 @@
     return -1;
 }
 
+TEST(Find, AgreesWithComparingOnZeroAndHighBytes) {
+    // Every text of at most six bytes meets every pattern of at most three, so a zero byte and a
+    // byte that is negative as a signed char stand at each place of both.
+    const std::string alphabet("\0a\xE9", 3);
+    for_each_text(alphabet, 6, [&](const std::string& text) {
+        for_each_text(alphabet, 3, [&](const std::string& pattern) {
+            const int position = find_by_comparing(text, pattern);
+            // Printed with escapes, since the raw bytes would be unreadable in a message.
+            EXPECT_EQ(find(text, pattern), position)
+                << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+            EXPECT_EQ(contains(text, pattern), position >= 0)
+                << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+        });
+    });
+}
+
 TEST(Find, AgreesWithComparingEverywhere) {
     // A fixed seed repeats failures; the alphabet "ab" with short lengths gives many overlapping
     // partial matches.
@@ -92,6 +109,18 @@
     EXPECT_EQ(char_occurences(std::string("a\0b\0", 4), '\0'), 2);
 }
 
+TEST(CharOccurences, CountsEachByteValue) {
+    random_source random(43);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random.text("", 600);  // an empty alphabet stands for all bytes
+        // Indexed as unsigned char, so that bytes above 127 do not give a negative index.
+        int expected[256] = {};
+        for (const char byte : text) ++expected[static_cast<unsigned char>(byte)];
+        for (int byte = 0; byte < 256; ++byte)
+            ASSERT_EQ(char_occurences(text, static_cast<char>(byte)), expected[byte]) << byte;
+    }
+}
+
 TEST(CharOccurences, AddsUpToTheLength) {
     random_source random(42);
     for (int round = 0; round < 50'000; ++round) {
